Protected texts that get wrapped or indented, say in a mail or a hand-edited file, can no longer be opened, because one line break or leading space makes decryption fail. Opening should tolerate spaces, tabs and line breaks in the text, while other stray characters still count as damage.

Decrypt takes its text argument literally. It first demands that the text start with kPrefix, so one leading space or line break is enough for a false result. It then hands everything after the prefix to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and that option treats white space as an error like any other character outside the Base64 alphabet. The sealed text is a long printable string without breaks, which is just what mail programs wrap and editors indent. The content is still complete after that, yet it is refused.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since Qt then skips unknown characters by itself. The comment beside that call explains why this is wrong: a damaged text would decode to something else. It would also leave the prefix check failing on leading white space. Trimming the ends alone would not help with a break in the middle. So I remove exactly space, tab, carriage return and line feed from the whole text before the prefix check, and keep the strict decoding for what remains. The text is the prefix plus Base64, and neither contains any of these four characters, so a text that opens today reaches the decoder with the same bytes.

Take a clear text of five bytes. Sealed, it is 50 characters long: 6 for the prefix and 44 of Base64. With a line feed after character 30, the prefix check passes today, but the decoder aborts and Decrypt returns false. With two spaces in front, Decrypt already returns false at the prefix check. Under the new lines both variants shrink back to the same 50 characters and decode to the same 33 bytes. If a '*' stands in place of the line feed, it survives the filtering and the decoder still aborts.

Because the filter covers the prefix too, a break inside "HLVN1:" is also accepted, which suits very narrow wrapping. A text of nothing but white space becomes empty and still fails the prefix check. The signature of Decrypt stays the same, so callers need no change; the one difference they notice is that such texts now open. A test should seal a text, insert CR LF, a tab and leading and trailing spaces, and expect the clear text back. It should also insert a '*' and expect failure.

@@ -33,6 +33,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// A protected text that was wrapped or indented on its way (a mail, a file edited by hand) carries
+// white space. Neither the prefix nor Base64 contains any, so leaving it out loses nothing.
+QByteArray WithoutWhiteSpace(const QByteArray& text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
 // The output is the prefix plus Base64 of nonce, cipher text and tag, in the order by which
 // Decrypt cuts it apart. Five clear bytes give 12 + 5 + 16 = 33 bytes, hence 44 Base64 characters
 // and 50 with the prefix. The key must hold kKeySize bytes; LoadKey sees to that, it is not
@@ -80,12 +94,13 @@
 
 bool Decrypt(const QByteArray& key, const QByteArray& text, QByteArray& clear)
 {
-    if (!text.startsWith(kPrefix)) {
-        return false;
-    }
-    // Aborting on errors matters: by default Qt skips characters that are not Base64 and would
-    // decode a damaged text to something else.
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(static_cast<qsizetype>(qstrlen(kPrefix))),
+    const QByteArray compact = WithoutWhiteSpace(text);
+    if (!compact.startsWith(kPrefix)) {
+        return false;
+    }
+    // Only white space is forgiven. Aborting on other errors matters: by default Qt skips
+    // characters that are not Base64 and would decode a damaged text to something else.
+    const auto decoded = QByteArray::fromBase64Encoding(compact.mid(static_cast<qsizetype>(qstrlen(kPrefix))),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Keeps the cipher length below from going negative: 28 bytes leave 0 for the cipher text, 33
     // leave 5.
